When a settings file cannot be opened, the hint after the error can mislead. A file URL such as file:///srv/dicom/settings.xml is answered with an etcd path, although the user plainly means a local file. The suggested init command cannot be pasted into a shell when the name contains a space. A misspelt file name gets only the offer to start a new file, even with the right one beside it. The hint should suggest the local path for a file URL, quote the init command where needed, and also name a closely matching file in the same directory.

PathHint chooses what follows the store's failure text, and it knows two situations. If the name looks like a short lowercase scheme followed by ":/" and does not start with "etcd://", it proposes an etcd path. Otherwise, if the result is STORE_E_NO_FILE, it proposes `dicom-settings init` with the name. Any other failure gets an empty hint. Both proposals are useful in their plain cases, but each goes wrong for input that people commonly type.

The first problem is the file URL. For "file:///srv/dicom/settings.xml" the colon is at index 4, the four characters before it are lowercase letters and a slash follows, so scheme is true. The name does not start with "etcd://", so all slashes after the colon are skipped and the hint reads (did you mean "etcd://srv/dicom/settings.xml"?). That sends somebody with a local file to a cluster. The cause is that every short lowercase foreign scheme is treated as a misspelt "etcd", while "file" is a correct scheme with its own meaning.

The second problem is the init command. The name is placed between the backticks as it stands. For "my settings.xml" the hint is `dicom-settings init my settings.xml`, which a shell splits into two arguments. A hint in the form of a command invites copying, so it should survive being pasted.

The third problem is the one I expect to matter most in daily use. Somebody types "settigs.xml" in a directory that holds "settings.xml". The present answer is that init starts the file. Following that advice leaves a second settings file under a misspelt name, while the real one goes untouched. The directory already contains the better answer, and nothing looks there.

For file URLs I add FileUrlPath, which gives the part after "file:" or after "file://" when both slashes are present. The example above then yields "/srv/dicom/settings.xml", and "file:/srv/dicom/settings.xml" yields the same path. A bare "file://" leaves no path, so FileUrlPath returns an empty string and that name keeps the etcd suggestion it gets today. I do not decode percent escapes, because the hint should repeat what the user typed rather than interpret it.

I considered accepting file URLs outright and opening the path they name. That would change which names the tool takes, and the same spelling would probably have to work in other places that handle the path. A better hint solves the confusion without widening the input syntax, so Open continues to treat the name as it does now.

For the init command, ShellWord leaves a word alone unless it contains a character from a list of shell specials, and otherwise wraps it in single quotes. "my settings.xml" becomes 'my settings.xml' inside the suggested command. An embedded single quote is written as a closing quote, an escaped quote and a reopening quote, which is the usual form for a POSIX shell. Ordinary paths made of letters, digits, dots, dashes and slashes contain no listed character, so their hint text does not change. Quoting unconditionally would be shorter, but it would alter the message for the great majority of names for no benefit.

For misspelt names, NearbyFile goes through the directory of the given name and compares file names with TypingSlips. That function counts characters left out, put in or replaced, and it also counts two swapped neighbours as one slip. The swap matters because it is such a common typing error, and a plain Levenshtein distance would charge two for it. ASCII letter case is ignored, so "Settings.xml" finds "settings.xml" with zero slips on a case-sensitive file system.

The tolerance has to be strict, since a wrong suggestion is worse than none. I allow one slip per five characters of the stem, rounded down. "settigs" has seven characters and so allows one slip, which is exactly its distance from "settings". A stem of fewer than five characters allows none, which keeps "a.xml" from being proposed for "b.xml". Numbered files such as "settings1.xml" and "settings2.xml" are still one slip apart and will be proposed for each other. I accept that, because the text asks a question and the init offer still comes first.

The order of the text is deliberate. For "settigs.xml" beside "settings.xml" the hint today is "; `dicom-settings init settigs.xml` starts it". It becomes the same text followed by `, or did you mean "settings.xml"?`. With the suggestion at the end, the present wording remains an unbroken prefix, and a caller or check that looks for the init sentence still finds it.

Several edge cases concern the directory itself. If it does not exist or cannot be read, the error_code overloads end the loop without throwing, so a failure message never turns into an exception. If an entry has exactly the given name, NearbyFile returns an empty string, because the missing thing is then something other than a misspelt file. Subdirectories are passed over, since they are not settings files. Directory order is unspecified, so equally near candidates are decided by the smaller name and the hint stays the same from run to run. The suggestion keeps the directory as the user typed it.

Names that start with "etcd://" must not reach the directory search, since they name no place on disk. I therefore compute that test once as etcd and use it both to skip the scheme hint and to skip NearbyFile. An etcd prefix that holds nothing keeps its init suggestion, now passed through ShellWord like any other name.

PathHint keeps its signature and still returns text to append to the store's message, so its callers need no change. The helpers sit in an unnamed namespace because nothing outside this source has a use for them. The directory walk uses std::filesystem; the std::optional that SettingsFile::Level returns already requires C++17, so the language level is sufficient, though an old toolchain that links the filesystem library separately would need checking. The directory walk happens only on a STORE_E_NO_FILE failure, so a successful open costs nothing more.

Tests should pin the exact hints for the three examples, and for "http://host/x", which must still give "etcd://host/x". They should also cover a swapped pair of letters, a difference in case alone, a short stem that yields no suggestion, and two equally near files where the smaller name wins. A missing directory should give the init text alone. An embedded single quote deserves a check as well, since that is the part of ShellWord easiest to get wrong.

@@ -1,10 +1,105 @@
 // Opening, section objects and saving of one settings file.
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "Diagnostics.h"
 #include "WideText.h"
 
 namespace dicomsettings_tool {
+
+namespace {
+
+// A file is near a name when it differs by at most one slip per this many characters of the
+// name's stem: short names must match but for case.
+constexpr size_t kCharactersPerSlip = 5;
+
+std::string MeantText(const std::string& name) {
+  return "did you mean \"" + name + "\"?";
+}
+
+// word as a shell reads it as one argument: unchanged when nothing in it is special to a shell,
+// else in single quotes.
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(" \t\r\n\"'\\$`&;|<>()*?[]{}#~!") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The path in a file URL ("file:///srv/a.xml", "file:/srv/a.xml"); empty for any other name.
+std::string FileUrlPath(const std::string& name) {
+  if (name.compare(0, 5, "file:") != 0) return std::string();
+  return name.substr(name.compare(5, 2, "//") == 0 ? 7 : 5);
+}
+
+// text with A-Z in lower case.
+std::string Uncased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn one text into the other: a character left out, put in or replaced,
+// or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: before is two rows up, above is one row up.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The file beside name whose own name is nearest to it, with the directory as given in name;
+// empty when none is near, when the directory cannot be read, or when name itself is there.
+std::string NearbyFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path given(name);
+  const std::string wanted = given.filename().string();
+  const fs::path directory = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  size_t fewest = given.stem().string().size() / kCharactersPerSlip + 1;
+  std::string nearest;
+  std::error_code fault;
+  for (fs::directory_iterator entry(directory, fault), end; !fault && entry != end;
+       entry.increment(fault)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == wanted) return std::string();
+    const size_t slips = TypingSlips(Uncased(wanted), Uncased(candidate));
+    // The directory's order is not fixed: of equally near names the smaller one is taken.
+    const bool nearer = slips < fewest || (slips == fewest && candidate < nearest);
+    std::error_code unread;
+    if (nearer && entry->is_regular_file(unread)) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? nearest : (given.parent_path() / nearest).string();
+}
+
+}  // namespace
 
 std::string DescribeParseError(const StoreParseError& error) {
   if (error.line <= 0) return error.text;
@@ -13,20 +108,29 @@
 }
 
 std::string PathHint(const std::string& name, int result) {
-  // A scheme mistyped ("etc://", "etcd:/", "http://") makes a file path.
+  // A scheme mistyped ("etc://", "etcd:/", "http://") makes a file path, and so does a file URL,
+  // which the store does not read as one.
   const size_t colon = name.find(':');
   const bool scheme = colon != std::string::npos && colon > 0 && colon < 6 &&
                       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == colon &&
                       name.compare(colon + 1, 1, "/") == 0;
-  if (scheme && name.compare(0, 7, "etcd://") != 0) {
+  const bool etcd = name.compare(0, 7, "etcd://") == 0;
+  if (scheme && !etcd) {
+    const std::string local = FileUrlPath(name);
+    if (!local.empty()) return " (" + MeantText(local) + ")";
     // Every slash after the colon is skipped; a name of only slashes after it leaves an empty
     // rest.
     const size_t rest = name.find_first_not_of('/', colon + 1);
-    return " (did you mean \"etcd://" +
-           name.substr(rest == std::string::npos ? name.size() : rest) + "\"?)";
-  }
-  if (result == STORE_E_NO_FILE) return "; `dicom-settings init " + name + "` starts it";
-  return std::string();
+    return " (" +
+           MeantText("etcd://" + name.substr(rest == std::string::npos ? name.size() : rest)) +
+           ")";
+  }
+  if (result != STORE_E_NO_FILE) return std::string();
+  std::string hint = "; `dicom-settings init " + ShellWord(name) + "` starts it";
+  // An etcd path has no directory on disk to look in.
+  const std::string nearby = etcd ? std::string() : NearbyFile(name);
+  if (!nearby.empty()) hint += ", or " + MeantText(nearby);
+  return hint;
 }
 
 int OpenOrReport(SettingsFile& file) {
